When an event's own wake descriptor has been closed or has failed, `AudioEvent::waitForAny` polls again and again without ever sleeping, and the waiting audio thread burns a full core with no sign of why. Such a wait should fail with -1 and an `errno` that tells a closed descriptor from a failed one. An event or source that is ready should still be returned first.

A wait puts the wakers' descriptors and the sources' descriptors into one array, polls, asks the events in index order and starts again when none is ready. That assumes a poll which returns early had a reason that the checks can consume. A broken waker breaks the assumption: `ppoll` does not fail for a closed descriptor, it returns at once with `POLLNVAL` in that entry's `revents`. No check turns that into a result, so the next round gets the same answer, and the thread spins. `waitForAny` already promises -1 with `errno` when the wait itself fails, and a wait that can no longer sleep fits that description.

I want the fault judged after the loop that asks the events, not straight after the poll. An event's flag says whether it is set, and the waker only ends a poll, so a set event can still be returned even if its descriptor is gone. The same holds for a source that is ready. With the check last, the wait fails only in a round that would otherwise have gone back to polling. If `set` arrives just after the flags were looked at, the wait returns -1 but the flag stays up, and a later call can still take it.

Take two events where nothing is ready and the second one's waker is closed. The wakers' `revents` are 0 and `POLLNVAL`; today the loop goes round for as long as nothing becomes ready, whereas with the check the call returns -1 with `errno` set to `EBADF`. If a waker instead reports `POLLERR` alone, the result is -1 with `EIO`. `POLLIN | POLLERR` is not yet a failure: pending wakes can still be drained, and if the fault persists without them, the next poll shows it. When several wakers are broken, the lowest index decides `errno`, in keeping with the order used for ready events.

I leave the sources' descriptors out of this on purpose. A source receives its own `revents` in `checkReady`, so an error there is its to interpret. There is also a harmless case: a client can detach its source and close the device while another thread still works on a copy of the pointer. That may produce `POLLNVAL` for one round, and the next round no longer includes the source. Failing the wait for it would turn an ordinary teardown into an error. A round that skips the poll has no `revents` to judge, so it must find no fault.

The opening comment says that the wait loops until an event is ready, so it needs the new way out as well. A test should close an event's descriptor and expect -1 with `EBADF`, then do the same with the event set beforehand and expect its index. The waker is private, so the test has to work out the descriptor number, probably from the lowest free one. It still has to be checked that the render thread treats -1 as a reason to stop and does not simply call again.

@@ -1,7 +1,8 @@
 /*
  * Lets one thread wait on several events, each made ready by its own flag or by an attached
  * source. A wait gathers the descriptors of wakers and sources into one flat array, polls up to
- * the nearest source deadline, then asks the events in index order and loops until one is ready.
+ * the nearest source deadline, then asks the events in index order and loops until one is ready
+ * or a waker proves broken, which fails the wait.
  * It works on copies of the source pointers, so a source detached meanwhile stays alive while it
  * is being asked.
  */
@@ -15,6 +16,18 @@
 
 // Also sizes the poll array: 4 events * (1 waker + 4 sources * 8) gives 132 entries.
 constexpr int kMaxDescriptorsPerSource = 8;
+
+// What is wrong with a waker that was polled with this result, as an errno value; 0 when it can
+// still be waited on.
+int wakerFault(short revents) {
+  // The descriptor is not open: every further poll would return at once.
+  if (revents & POLLNVAL) return EBADF;
+  // Wakes still to be drained may come with an error; if it persists without them, the next poll
+  // shows it alone.
+  if (revents & POLLIN) return 0;
+  if (revents & (POLLERR | POLLHUP)) return EIO;
+  return 0;
+}
 
 }  // namespace
 
@@ -122,6 +135,19 @@
         }
       }
     }
+
+    // Nothing is ready. A broken waker would end each further poll at once and keep this loop
+    // spinning, so the wait fails instead. Judged last, because a set flag or a ready source counts
+    // even when a waker is gone. A round that skipped the poll has revents of 0 and no fault here.
+    // Errors on a source's descriptors are left to its checkReady: a source detached meanwhile may
+    // have closed them, and the next round no longer includes it.
+    for (size_t i = 0; i < count; ++i) {
+      const int fault = wakerFault(descriptors[watched[i].eventDescriptor].revents);
+      if (fault != 0) {
+        errno = fault;
+        return -1;
+      }
+    }
   }
 }
 
